When the NAVTEX station selection test or the simulator message test fails, the report often does not show what went wrong. One check covers two selection entries at once, and a lost simulator message shows up only as a wrong total. Failures should identify the table and station letter, or the message and its sentences. The selection test should also check station B on 490 kHz, and H there after the ship moves.

Both tests detect faults, but their failure output leaves the reader guessing. In the selection test, `EXPECT_TRUE(NavtexSelection490['H' - 'A'] && NavtexSelection518['H' - 'A'])` reduces two table entries to one boolean, and the check after the move to Cape Town does the same for B and H on 518 kHz. In the simulator test, the count of filed messages is compared only after the loop over all messages. The sentence checks inside that loop do not say which message or sentence they were examining.

Suppose the 490 kHz entry for H is 0 and the 518 kHz entry is 1. The present check reports that the whole `&&` expression is false, and the same report appears when the two values are swapped. With one expectation per entry, only the 490 kHz check fails, and its text says that the nearest station's letter is missing on 490 kHz. Now suppose the simulator message with `n` equal to 1 is not filed while the other three are. At present `ASSERT_EQ` reports 3 against 4 and stops the test there. With a count taken around each `ParseNmeaChannel` call, the failure arises at message 1 and prints its sentences, while messages 2 and 3 still pass their own check.

For the per-message count I compare `filed` with its value just before the call instead of with `n + 1`. With `n + 1`, one lost message would make each later message in the round fail too, which would blur the report again. I use `EXPECT_EQ` there so that the remaining messages are still tried, and the `ASSERT_EQ` on the total stays behind the loop, because what follows needs a complete round. `SCOPED_TRACE` puts the message number on each failure inside the loop body, which is simpler than repeating `n` in every expectation.

The line-end check has to remain an assertion, since an `npos` result would otherwise restart the inner loop. At that point `start` is smaller than `sentences.size()`, so `substr(start)` is valid and shows the unterminated rest. In the length check `end` is already known to be good, so `substr(start, end - start)` gives the sentence without its CR LF, while the limit of 82 still counts those two characters.

Splitting the selection checks also shows that 490 kHz is covered unevenly: B is checked on 518 kHz alone, and so is H after the move. The test stations give both B and H a letter on each frequency, and `BuildNavtexStationSelection` is declared to rebuild both tables from the marked stations. I therefore expect B to be absent from both tables at first, and B and H to be present in both after the second call. These expectations pin down that the two tables follow the selection together, and each one carries its own explanation.

@@ -358,15 +358,20 @@
     EXPECT_EQ(NavtexStations[1].selected, 0);
     // The selection tables have one entry per letter, with 'A' at index 0. H is set in both
     // because station 0 carries that letter on both frequencies.
-    EXPECT_TRUE(NavtexSelection490['H' - 'A'] && NavtexSelection518['H' - 'A']);
+    EXPECT_TRUE(NavtexSelection490['H' - 'A']) << "the nearest station's letter on 490 kHz";
+    EXPECT_TRUE(NavtexSelection518['H' - 'A']) << "the nearest station's letter on 518 kHz";
     EXPECT_TRUE(NavtexSelection518['K' - 'A']);
     EXPECT_FALSE(NavtexSelection490['K' - 'A']) << "a blank letter selects nothing";
-    EXPECT_FALSE(NavtexSelection518['B' - 'A']);
+    EXPECT_FALSE(NavtexSelection490['B' - 'A']) << "neither nearest nor marked, 490 kHz";
+    EXPECT_FALSE(NavtexSelection518['B' - 'A']) << "neither nearest nor marked, 518 kHz";
     // Off Cape Town the station there becomes the nearest; 'H' stays marked.
     BuildNavtexStationSelection(NavtexStations, geodesy::ToUnits({-34.1, 18.4}));
     // Selection adds up: the first call wrote selected = 1 for H into the station table, and the
     // second call finds it there as if marked by the navigator.
-    EXPECT_TRUE(NavtexSelection518['B' - 'A'] && NavtexSelection518['H' - 'A']);
+    EXPECT_TRUE(NavtexSelection490['B' - 'A']) << "the new nearest station on 490 kHz";
+    EXPECT_TRUE(NavtexSelection518['B' - 'A']) << "the new nearest station on 518 kHz";
+    EXPECT_TRUE(NavtexSelection490['H' - 'A']) << "marked by the first call, 490 kHz";
+    EXPECT_TRUE(NavtexSelection518['H' - 'A']) << "marked by the first call, 518 kHz";
 }
 
 // Heard before the first fix, the ship at (0, 0): no station is taken for the nearest,
@@ -406,19 +411,25 @@
     const geodesy::LatLon ship{38.9, -76.4};
     const double utc = 1719496560.0;  // 27 June 2024 13:56 UTC
     for (int n = 0; n < nmeasim::kNavtexMessagesPerRound; ++n) {
+        // The checks are the same for all messages, so a failure has to say which one it is about.
+        SCOPED_TRACE("simulator message " + std::to_string(n));
         const std::string sentences = nmeasim::NavtexMessage(n, ship, utc);
         EXPECT_LE(sentences.size(), 1536u) << "one datagram of a network input";
         for (std::size_t start = 0; start < sentences.size();) {
             const std::size_t end = sentences.find("\r\n", start);
             // Must stop the test: with npos, end + 2 wraps round to 1 and the loop would start
             // over without end.
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end + 2 - start, 82u) << "NMEA sentence length";
+            ASSERT_NE(end, std::string::npos) << "no CR LF after: " << sentences.substr(start);
+            EXPECT_LE(end + 2 - start, 82u) << "NMEA sentence length of: " << sentences.substr(start, end - start);
             start = end + 2;
         }
+        // Compared with the count just before, not with n + 1: one lost message then fails once
+        // and does not make the later ones fail with it.
+        const int filedBefore = filed;
         // Hands over the whole message in one call, so the parser also has to split the sentences
         // apart.
         ParseNmeaChannel(0, sentences.data(), sentences.size());
+        EXPECT_EQ(filed, filedBefore + 1) << "not filed as one new message:\n" << sentences;
     }
     ASSERT_EQ(filed, nmeasim::kNavtexMessagesPerRound);
     struct Expected {
